The decoder promises to take hexadecimal digits of either case and to refuse text with a non-digit in it, but the round-trip test only gives it the lower-case text that the encoder writes. Let the round trip also decode the same bytes spelled in upper case and in mixed case. Check the single-digit conversion for every byte value, and check that one wrong character makes a whole text fail, and leaves the output empty, at each position of a sample text. A slip in a letter range or in one half of a pair should not pass unnoticed.

The round-trip test builds 1000 bytes, encodes them with toHex and passes that same text to plat::hexToBin. The encoder writes lower-case digits only, so this test never gives the decoder an upper-case letter. The header promises more: addHexDigit takes a digit of either case, and hexToBin decodes pairs of such digits. The long run through all 256 byte values therefore exercises only half of the letters that the decoder has to accept.

The first example is the start of that sequence. At i equal to 0 the byte is 11, which is 0x0b, and at i equal to 5 it is 196, which is 0xc4. Today the decoder sees them as "0b" and "c4" and nothing else. With the wider round trip it also sees "0B" and "C4" in the upper-case text, and "0b" and "C4" in the mixed text. All three spellings must give back the same 1000 bytes, so the expected value stays the variable bytes that the test already compares with.

I want the other spellings to come from the encoder's own text, not from a second encoder inside the test. A small upperCase helper that applies std::toupper to each character is enough, because the decimal digits pass through it unchanged. It needs the cctype header. An own formatting loop with "%02X" would also work, but then the upper-case text would no longer depend on what binToHex produced, and the test would tie the two functions together less closely.

For the mixed text I take the high digit of each pair from the upper-case text and keep the low digit in lower case, so that 0xfa is spelled "Fa". This catches a decoder that treats the two halves of a pair differently, or that settles on one case for a whole pair. The opposite order, a lower-case high digit with an upper-case low digit, belongs in the sample text of the position test, which contains "aA" and "bB". A fourth full spelling in the round trip would add little after that.

The round trip now repeats its checks for three texts, so a failure has to say which one is at fault. Tracing the whole text would print 2000 digits. The first twelve are sufficient: they are "0b30557a9fc4", "0B30557A9FC4" and "0b30557a9fC4" for the lower, upper and mixed spellings, and all three differ. I also give each pass a fresh buffer, so that no text can succeed thanks to bytes left behind by the one before it.

Single digits are probably checked already through a table of chosen characters at the edges of the ranges. Such a table cannot notice a letter missed in the middle of a range, or a stray character accepted far away from one. There are only 256 byte values, so I can go through them all. The expected value is the character's position in "0123456789abcdef" or in its upper-case form, and a character found in neither must be refused. This keeps range comparisons out of the test, where they could repeat the very mistake the test is looking for.

The accumulator starts at 3 in that sweep, so that both the shift and the refusal can be seen. The character 'd' must be accepted and give 3 * 16 + 13, which is 61. The character 'M' must be refused and leave 3 in place. The value 0 needs no special treatment, because std::string::find with a character argument searches by length, and neither digit string contains a zero byte.

For whole texts, the header says that a non-digit makes hexToBin return false and leaves out empty. Where the wrong character stands should make no difference, but a decoder that works in pairs can easily check one half and forget the other, or keep the bytes it has decoded so far. I take a valid text of 16 digits, "00112233aAbBcCdD", first confirm that it decodes to its eight bytes, and then replace one position at a time.

With 'g' at the last position the text is "00112233aAbBcCdg": seven pairs are good and the eighth is not, and the output must still be empty instead of holding seven bytes. With 'g' at the first position it is the high half of the first pair that is wrong. The replacements are the direct neighbours of the digit and letter ranges, plus a space and an 'x'. Before each call the buffer is filled with "stale", so an implementation that simply leaves out alone when it refuses a text is caught as well.

All these expectations follow from the contract in the header and from checks of the same kind that the test already makes, so they should hold for the program as it stands. I leave out character values above 255, because a byte string cannot contain them. The existing sequence of bytes and the comparison against it stay as they are; only the number of spellings that go through them grows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,14 @@
 std::string bytesOf(const Buf& b)
 {
   return std::string(reinterpret_cast<const char*>(b.data), b.length);
+}
+
+// The encoder writes lower case only; this gives the other spelling that the decoder must accept.
+std::string upperCase(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(Hex, DigitsAndOutOfRange)
@@ -81,6 +90,24 @@
     int acc = 3;
     EXPECT_EQ(plat::addHexDigit(c.ch, &acc), c.ok);
     EXPECT_EQ(acc, c.ok ? 3 * 16 + c.value : 3);
+  }
+}
+
+// Goes through every byte value, so that a letter missed inside a range or a stray character
+// accepted far from one shows up too.
+TEST(Hex, AddHexDigitEveryByteValue)
+{
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = upperCase(lower);
+  for (int ch = 0; ch < 256; ch++) {
+    SCOPED_TRACE(ch);
+    std::size_t value = lower.find(static_cast<char>(ch));
+    if (value == std::string::npos)
+      value = upper.find(static_cast<char>(ch));
+    const bool ok = value != std::string::npos;
+    int acc = 3;
+    EXPECT_EQ(plat::addHexDigit(ch, &acc), ok);
+    EXPECT_EQ(acc, ok ? 3 * 16 + static_cast<int>(value) : 3);
   }
 }
 
@@ -113,16 +140,44 @@
   }
 }
 
+// One wrong character spoils the whole text, whichever half of whichever byte it stands for.
+TEST(Hex, HexToBinBadCharacterAtEachPosition)
+{
+  const std::string good = "00112233aAbBcCdD";
+  Buf out;
+  ASSERT_TRUE(plat::hexToBin(good.c_str(), out));
+  EXPECT_EQ(bytesOf(out), std::string("\x00\x11\x22\x33\xAA\xBB\xCC\xDD", 8));
+  for (std::size_t i = 0; i < good.size(); i++) {
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', 'x'}) {
+      std::string hex = good;
+      hex[i] = bad;
+      SCOPED_TRACE(hex);
+      out.assignConcat(5, "stale");
+      EXPECT_FALSE(plat::hexToBin(hex.c_str(), out));
+      EXPECT_EQ(bytesOf(out), "");
+    }
+  }
+}
+
 TEST(Hex, RoundTrip)
 {
   std::string bytes;
   // 37 is odd, so the sequence goes through all 256 byte values before it repeats.
   for (int i = 0; i < 1000; i++)
     bytes += static_cast<char>((i * 37 + 11) & 0xff);
-  std::string hex = toHex(bytes);
-  Buf out;
-  ASSERT_TRUE(plat::hexToBin(hex.c_str(), out));
-  EXPECT_EQ(bytesOf(out), bytes);
+  const std::string lower = toHex(bytes);
+  const std::string upper = upperCase(lower);
+  // The high digit of each byte in upper case, the low digit in lower case.
+  std::string mixed = lower;
+  for (std::size_t i = 0; i < mixed.size(); i += 2)
+    mixed[i] = upper[i];
+  for (const std::string& hex : {lower, upper, mixed}) {
+    // The first 12 digits are enough to tell the three spellings apart.
+    SCOPED_TRACE(hex.substr(0, 12));
+    Buf out;
+    ASSERT_TRUE(plat::hexToBin(hex.c_str(), out));
+    EXPECT_EQ(bytesOf(out), bytes);
+  }
 }
 
 // Secrets are decoded straight into wiping buffers: decoding must not turn
